checkElimination() decides which rows go and what a wave scores, but it also carries the lighting of break blocks, the row flash, the combo banner and the clearing sounds in full, so the rule of a wave is hard to follow. The 0.7 second break delay is also written out in three places that have to agree. Make the clearing pass read as the steps of a wave, with each of those four presentation parts standing on its own and the break delay stated once. What the player sees and hears, and when, must stay the same, as must the returned row count.

checkElimination() does two jobs at once. It finds full rows, empties them and counts them, and in the same body it positions effect nodes, starts timelines, builds sound paths and picks delays. To see the order in which a row is cleared, I have to read past the whole flash block, which sits between the full-row test and map[j].fill(0). That order matters, because the comment above map[j].fill(0) explains that the row's blocks must stay in the list until explodeBreakBlocks() has looked for break blocks among them.

The second weakness is the number 0.7f. It is the delay given to eliminateWithDelay() for blocks hit by an explosion, the delay given to the blocks of a cleared row, and the time after which isBreakingActionRunning is reset. These three must agree: if somebody lengthens the elimination and forgets the reset, the flag goes back to false while blocks are still waiting to go. Nothing in the present code ties the three values together.

There is a smaller repetition of the same kind. The row flash and the clear sound of a breaking wave both wait 0.75f, slightly longer than the elimination. The three calls setAsBreakBlock(), addLighting() and eliminateWithDelay(0.7f) also appear twice in the same order, once for explosion targets and once for the blocks of the row. Those pairs are one idea each, so I want each of them to have one name.

I put the presentation steps into the anonymous namespace as free functions: lightBreakBlocks(), flashRow(), playComboBanner() and playClearSounds(), plus blowUp() for the three calls on a block. The constants kBreakDelay and kAfterBreakDelay stand above them. Private member functions would be the other obvious form, but each of them would need a declaration in GameScene.h. Everything these steps use on the scene is public there, so the class does not have to grow for something that only the clearing code needs.

Not everything can move that way. removeBlock() is a private member, so the loop over rowBlocks stays in checkElimination() and only the delayed branch becomes blowUp(b.get()). I think that is the right split in any case, because taking blocks off the board is part of the rule. The requests for more rows, which end just before the sounds, are game state as well, so they also stay where they are.

The flash is the largest piece. It reads eliminateEffectIndex, uses the effect and timeline at that index if the list is long enough, and then advances the index, going from 9 back to 0. In flashRow() I advance the index first and return early when the list holds no effect for k. That keeps the rule that the index moves on even when there is nothing to show, and an early return cannot skip the step by accident. All the work in the function uses the saved k, so the changed order inside it makes no difference.

The schedule key of the flash must keep k in its name. scheduleOnce() on a key that is still pending keeps the first callback and only restarts the timer. With a shared key, two rows of an explosion wave would therefore give one flash. The existing comment says so, and it moves along with the code.

Lighting the break blocks changes its shape a little. Today isBreakingActionRunning is set inside the loop, at each break block found in a full row, and the boom sound plays after the loop if any was lit. lightBreakBlocks() only reports whether it lit one, and the caller then sets the flag and plays the sound. The flag is still set before any row is cleared, which is what the comment about full rows without a break block asks for. The only difference is that the flag becomes true after the last addLighting() call instead of after the first one. addLighting() belongs to Block and probably does not read the scene's flag, but that is worth checking.

The delayed callbacks need care when they leave the member function. The sound lambdas capture this today. I pass the scene as a pointer and capture that pointer by value, so each callback holds the same address as before and does not depend on a parameter that is gone when the timer fires. The callbacks are still scheduled on the scene node itself, under the same keys, so their lifetime is tied to it as before. The flash lambda captures only the effect and the timeline, as it does now.

For a plain wave, take eliminateLevel 2 with isBreakingActionRunning false. Today the flash starts at once, and block_eliminate_2.mp3 and good_2.mp3 are both scheduled after 0.18 seconds. In the new code flashRow() calls start() directly, and playClearSounds() schedules the same two paths with 0.18f each. With eliminateLevel 1 only the clear sound is scheduled, because playClearSounds() returns before the second sound when the level is below 2, just as the present condition skips it.

For a breaking wave at eliminateLevel 3, the present lines start the flash after 0.75 seconds, play block_eliminate_3.mp3 after 0.75 seconds and good_3.mp3 after 0.5 seconds, while the blocks of the row go after 0.7 seconds. The new lines give the same four values: kAfterBreakDelay for the flash and the clear sound, the literal 0.5f for the good sound, and kBreakDelay inside blowUp(). I keep 0.75f as a literal constant and do not compute it as kBreakDelay plus 0.05f, since a float sum could differ in its last bits from the value used today.

The banner is a direct move. With comboCount at 3 the band is 3, so comboFrames() gives 80 to 120, and comboTimeline plays that range once both before and after. A missing timeline is still skipped, and a negative start still means that no banner plays. The banner call stays between the fixedChance line and the requests for more rows, so the order of the steps after a wave does not change.

The callers rely on the return value. The turn logic stops its step when checkElimination() is above 0, one benchmark aborts unless it gets 2, and the unit tests expect counts of 2 and 1 from prepared boards. The counter n and the second full-row test inside the loop stay as they are, so those numbers hold. The signature does not change either, so no caller needs adjusting.

Since the aim is the same behaviour with a clearer structure, a test should pin down the timing rather than the new functions. One useful case is a board with two full rows of which one holds a break block: two flashes should be pending under different keys, and isBreakingActionRunning should still be true just before 0.7 seconds and false after it. Another is a wave with eliminateEffectIndex at 9, after which the index must be 0 even if the effect list is empty. A muted scene should schedule neither of the two clearing sounds.

@@ -27,6 +27,79 @@
     // Each band is 40 frames long: a chain of 2 plays 40 to 80, and 6 or more play 200 to 240.
     const int band = std::min(combo, 6);
     return {40 * (band - 1), 40 * band};
+}
+
+// Seconds from the start of a breaking wave until its blocks are eliminated; the breaking flag is
+// reset after the same time.
+constexpr float kBreakDelay = 0.7f;
+// Seconds until the row flash and the clear sound of a breaking wave, just after its blocks go.
+constexpr float kAfterBreakDelay = 0.75f;
+
+// Turns a block into a glowing break block that is eliminated after kBreakDelay.
+void blowUp(Block* block) {
+    block->setAsBreakBlock();
+    block->addLighting();
+    block->eliminateWithDelay(kBreakDelay);
+}
+
+// Lets the break blocks of all full rows glow; true when there was at least one.
+bool lightBreakBlocks(GameScene* scene) {
+    bool lit = false;
+    for (int r = 0; r < kRows; ++r) {
+        if (!rules::rowIsFull(scene->map, r)) continue;
+        for (auto& b : scene->blocks)
+            if (b->row == r && b->isBreakBlock) {
+                b->addLighting();
+                lit = true;
+            }
+    }
+    return lit;
+}
+
+// Flashes the next effect over a cleared row, after the explosion if the wave has one.
+void flashRow(GameScene* scene, int row) {
+    const int k = scene->eliminateEffectIndex;
+    // Runs from 0 to 9 and wraps. It advances even where the list holds no effect for the index.
+    scene->eliminateEffectIndex = k >= 9 ? 0 : k + 1;
+    if (k >= static_cast<int>(scene->eliminateEffects.size())) return;
+
+    Node* effect = scene->eliminateEffects[static_cast<size_t>(k)];
+    Timeline* timeline = scene->eliminateTimelines[static_cast<size_t>(k)];
+    // Column 3 plus half a cell is the border between columns 3 and 4.
+    effect->setPosition(scene->geometry.cellPos[row][3] + Vec2(kHalfCell, 0));
+    effect->setVisible(true);
+    auto start = [effect, timeline] {
+        timeline->play(0, 65, false);
+        effect->runAction(sequence(DelayTime::create(1.0f), Hide::create()));
+    };
+    // Each row's flash waits under a key of its own: with one shared key only the first row of an
+    // explosion wave would flash and the others would stay on screen.
+    if (scene->isBreakingActionRunning)
+        scene->scheduleOnce([start](float) { start(); }, kAfterBreakDelay, "runtimeLine_csbEffectNode_" + std::to_string(k));
+    else
+        start();
+}
+
+// Plays the combo banner for the scene's combo count, which already includes this wave.
+void playComboBanner(GameScene* scene, int rows) {
+    if (!scene->comboTimeline) return;
+    const auto [from, to] = comboFrames(scene->comboCount, rows);
+    if (from >= 0) scene->comboTimeline->play(from, to, false);
+}
+
+// Schedules the clear sound of the current level and, from level 2 on, the praise with it.
+void playClearSounds(GameScene* scene) {
+    if (scene->isMuteEffect) return;
+    // The sounds wait with the delayed elimination when blocks explode, and follow quickly
+    // otherwise.
+    const bool breaking = scene->isBreakingActionRunning;
+    const std::string suffix = std::to_string(scene->eliminateLevel) + ".mp3";
+    const std::string clear = "res/sound/block_eliminate_" + suffix;
+    scene->scheduleOnce([scene, clear](float) { scene->playEffect(clear); }, breaking ? kAfterBreakDelay : 0.18f,
+                        schedule_key::kClearSound);
+    if (scene->eliminateLevel < 2) return;
+    const std::string good = "res/sound/good_" + suffix;
+    scene->scheduleOnce([scene, good](float) { scene->playEffect(good); }, breaking ? 0.5f : 0.18f, "block_eliminate_good");
 }
 }  // namespace
 
@@ -58,9 +131,7 @@
             pressingBlock = nullptr;
             // A block reached by two break blocks is eliminated and counted once.
             if (c->isReady) continue;
-            c->setAsBreakBlock();
-            c->addLighting();
-            c->eliminateWithDelay(0.7f);
+            blowUp(c);
             c->getReady();
             // The bonus counts cells, not blocks: a target of width 3 adds 3.
             bonus += c->width;
@@ -73,46 +144,19 @@
 // moved here; check() lets them fall.
 int GameScene::checkElimination() {
     // Break blocks in full rows start to glow before anything is cleared.
-    bool lit = false;
-    for (int r = 0; r < kRows; ++r) {
-        if (!rules::rowIsFull(map, r)) continue;
-        for (auto& b : blocks)
-            if (b->row == r && b->isBreakBlock) {
-                b->addLighting();
-                // Set before any row is cleared, so the whole wave, including full rows without a
-                // break block, uses the delayed effects and sounds.
-                isBreakingActionRunning = true;
-                lit = true;
-            }
-    }
-    if (lit) playEffect("res/sound/boom.mp3");
+    if (lightBreakBlocks(this)) {
+        // Set before any row is cleared, so the whole wave, including full rows without a
+        // break block, uses the delayed effects and sounds.
+        isBreakingActionRunning = true;
+        playEffect("res/sound/boom.mp3");
+    }
 
     int n = 0, bonus = 0;
     for (int j = 0; j < kRows; ++j) {
         // An explosion in a lower row may have opened cells of this one.
         if (!rules::rowIsFull(map, j)) continue;
 
-        const int k = eliminateEffectIndex;
-        if (k < static_cast<int>(eliminateEffects.size())) {
-            Node* effect = eliminateEffects[static_cast<size_t>(k)];
-            Timeline* timeline = eliminateTimelines[static_cast<size_t>(k)];
-            // Column 3 plus half a cell is the border between columns 3 and 4.
-            effect->setPosition(geometry.cellPos[j][3] + Vec2(kHalfCell, 0));
-            effect->setVisible(true);
-            auto start = [effect, timeline] {
-                timeline->play(0, 65, false);
-                effect->runAction(sequence(DelayTime::create(1.0f), Hide::create()));
-            };
-            // Each row's flash waits under a key of its own: with one shared key only the
-            // first row of an explosion wave would flash and the others would stay on screen.
-            if (isBreakingActionRunning)
-                scheduleOnce([start](float) { start(); }, 0.75f, "runtimeLine_csbEffectNode_" + std::to_string(k));
-            else
-                start();
-        }
-        // Runs from 0 to 9 and wraps. It advances even where the list holds no effect for the
-        // index.
-        eliminateEffectIndex = eliminateEffectIndex >= 9 ? 0 : eliminateEffectIndex + 1;
+        flashRow(this, j);
 
         // The map row is emptied first, but its blocks stay in the list until the end of this
         // pass, because explodeBreakBlocks() has to find the break blocks among them.
@@ -121,7 +165,7 @@
         bonus += explodeBreakBlocks(j);
         removeReadyBlocks();
         if (isBreakingActionRunning)
-            scheduleOnce([this](float) { isBreakingActionRunning = false; }, 0.7f, "reset isBreakingActinRunning");
+            scheduleOnce([this](float) { isBreakingActionRunning = false; }, kBreakDelay, "reset isBreakingActinRunning");
         ++n;
 
         // Gathered first because removeBlock() erases from blocks, which would upset a loop
@@ -131,9 +175,7 @@
             if (b->row == j) rowBlocks.push_back(b);
         for (auto& b : rowBlocks) {
             if (isBreakingActionRunning) {
-                b->setAsBreakBlock();
-                b->addLighting();
-                b->eliminateWithDelay(0.7f);
+                blowUp(b.get());
             } else {
                 b->eliminate();
             }
@@ -153,10 +195,7 @@
         log("本次消除了%d行, 连续次数为%d, 得分%d", n, comboCount, points);
         // From the fifth wave on the value flips: above 3 it becomes 0, otherwise 10.
         if (gameState == Playing && comboCount >= 5) fixedChance = fixedChance > 3 ? 0 : 10;
-        if (comboTimeline) {
-            const auto [from, to] = comboFrames(comboCount, n);
-            if (from >= 0) comboTimeline->play(from, to, false);
-        }
+        playComboBanner(this, n);
         if (comboCount >= 2) {
             // From the second wave on, a low board asks for more rows: one in normal play up to a
             // maximum row of 6, two in the tutorial up to 3.
@@ -167,17 +206,7 @@
                 addTwoRowsPending = true;
             }
         }
-        if (!isMuteEffect) {
-            const std::string clear = "res/sound/block_eliminate_" + std::to_string(eliminateLevel) + ".mp3";
-            // The sound waits with the delayed elimination when blocks explode, and follows
-            // quickly otherwise.
-            scheduleOnce([this, clear](float) { playEffect(clear); }, isBreakingActionRunning ? 0.75f : 0.18f, schedule_key::kClearSound);
-            if (eliminateLevel >= 2) {
-                const std::string good = "res/sound/good_" + std::to_string(eliminateLevel) + ".mp3";
-                scheduleOnce([this, good](float) { playEffect(good); }, isBreakingActionRunning ? 0.5f : 0.18f,
-                             "block_eliminate_good");
-            }
-        }
+        playClearSounds(this);
     }
     return n;
 }
